The escaping tests leave gaps in how a text reaches the page. Quotes, control characters and the closing script tag are checked only after an update of a page mounted with an empty text. Markup is checked only on the first render, and the input's value is not checked when the text holds bytes that are not UTF-8. No test covers a page that loads again, where the runtime sends the whole tree anew. Please cover these cases, so that an escaping mistake on one path cannot hide behind another. Keep the present checks.

These tests exist to show that a text arrives as data wherever it is used. The assertions look at three places: the text of `.box`, its `title` attribute and the value of `.field`. A text can also arrive at different moments: when the page is first built, when a later batch changes it, and when the page loads again. The present tests combine places and moments only in part, and the missing combinations are the ones I want to fill.

The clearest gap is in the loop over the special strings. The host is mounted with `Signal<std::string> text("")`, so the first build carries an empty text. Each string then arrives through `text.set(t)` and `run_until_idle()`, which is an update. The quote, the embedded NUL, the C0 controls and the script tag are therefore never part of building a tree. `OpWriter` has separate functions for building elements and texts and for changing them, so success on one path does not prove the other.

The markup test has the opposite gap. It mounts with the markup already in the signal and inspects the tree op of that first batch, but it never sets markup on a mounted page. The test of broken bytes does cover both a first render and an update. However, it reads only the text and the title on the first render and only the text on the update. It never reads the input's value.

For the rebuild I use `reconnect()` on `HeadlessHost`. It plays a page that loads again and is answered by a reset batch that rebuilds the mirror. This is better than mounting a fresh host for each string, because a fresh mount only repeats the first render. A reconnect also shows that the runtime rebuilds from the current text and not from the one it was mounted with, which is a mistake that a fresh host could not reveal.

The same three assertions now have to run after a first render, an update and a reconnect, so I put them in one helper, `expect_shown`. It compares exactly what the separate lines compare and takes a short `step` string that goes into the failure message. Without that string, a failure inside the helper would point at the same line for each moment, and the reader could not tell which batch broke the text. The separate assertions that it replaces lose nothing, and the broken-bytes test gains the value check.

Take the string `nul\0byte`, which is built with length 8. Under the present lines it is set, compared at the three places and then replaced by the next string. If the tree-building path cut it at the NUL, the rebuilt page would hold `nul`, three characters long, and the test would still pass. With the new lines the loop reconnects after the update and compares again, so that mistake fails with the step `reconnect`. On correct code both comparisons see all 8 bytes.

Now take the broken text, `ok`, a space, the bytes 0xFF and 0xFE, ` end ` and a lone 0xC3. The expected result has three U+FFFD characters, one for each bad byte. Today a field value with only two of them would go unnoticed, because no line reads it. The new lines expect all three at each of the three places, after the mount, after the update and after the reconnect. I keep to these bytes and add no overlong or surrogate sequences, because the number of replacement characters for those depends on a policy that I would have to check first.

The test of broken bytes also searches the update batch for a raw 0xFF byte. I repeat that search on the reset batch, since `last_batch()` is the reset batch after the reconnect. The strings of a tree op sit inside nested arrays, and `strings_of` probably needs no change for them, because its recursion into arrays is what makes the existing search work.

For markup I add a separate test that starts from `plain`, sets the `img` string and checks that no `img` element appears. It then compares `html()` before and after a reconnect, so the rebuilt page must equal the updated one in structure as well as in text. Finally it sets `</div><b>bold</b>` on the rebuilt page, expecting no `b` element and the full string at each place. This last step pins down that the nodes built by the reset still accept updates and still treat them as text.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The tree op assertions in the first markup test stay as they are, because they look at the shape of the batch itself, which the mirror's contents do not replace. The comment above the mount in the broken-bytes test lists only the first render and an update, so I reword it to include the reconnect as well.

@@ -67,14 +67,20 @@
   for (std::size_t i = at + 2; i < node.size(); ++i) nodes_in(node[i], tags, texts);
 }
 
+// Checks that `text` is whole in all three places where Show puts it. `step` names the moment in a
+// failure, because one test checks the same places after several batches.
+void expect_shown(const HeadlessHost& host, const std::string& text, const char* step) {
+  EXPECT_EQ(host.text_of(".box"), text) << step;
+  EXPECT_EQ(host.attr(".box", "title"), text) << step;
+  EXPECT_EQ(host.value(".field"), text) << step;
+}
+
 TEST(Escaping, MarkupInATextStaysText) {
   const std::string markup = "<img src=x onerror=alert(1)>";
   HeadlessHost host(ui::component(&Show, Shown{Signal<std::string>(markup)}));
   // No img element in the mirror means the markup was never parsed as markup.
   EXPECT_TRUE(host.find_by_tag("img").empty());
-  EXPECT_EQ(host.text_of(".box"), markup);
-  EXPECT_EQ(host.attr(".box", "title"), markup);
-  EXPECT_EQ(host.value(".field"), markup);
+  expect_shown(host, markup, "first render");
   std::vector<std::string> tags;
   std::vector<std::string> texts;
   const json batch = json::parse(host.last_batch());
@@ -87,6 +93,29 @@
   // Exactly the two elements Show builds, and the whole markup arrives as one text node.
   EXPECT_EQ(tags, (std::vector<std::string>{"div", "input"}));
   EXPECT_EQ(texts, std::vector<std::string>{markup});
+}
+
+TEST(Escaping, MarkupStaysTextOnUpdatesAndAReconnect) {
+  const std::string markup = "<img src=x onerror=alert(1)>";
+  Signal<std::string> text("plain");
+  HeadlessHost host(ui::component(&Show, Shown{text}));
+  text.set(markup);
+  host.run_until_idle();
+  EXPECT_TRUE(host.find_by_tag("img").empty());
+  expect_shown(host, markup, "update");
+  // A page that loads again gets a reset batch, which must build the tree from the text as it is
+  // now, not as it was on the first render.
+  const std::string before = host.html();
+  host.reconnect();
+  EXPECT_TRUE(host.find_by_tag("img").empty());
+  EXPECT_EQ(host.html(), before);
+  expect_shown(host, markup, "reconnect");
+  // The rebuilt nodes take the next update as text too.
+  const std::string closing = "</div><b>bold</b>";
+  text.set(closing);
+  host.run_until_idle();
+  EXPECT_TRUE(host.find_by_tag("b").empty());
+  expect_shown(host, closing, "update after reconnect");
 }
 
 TEST(Escaping, QuotesAndControlCharactersSurviveTheRoundTrip) {
@@ -107,9 +136,11 @@
     text.set(t);
     // The set only queues a render; run_until_idle sends and applies the update before the checks.
     host.run_until_idle();
-    EXPECT_EQ(host.text_of(".box"), t);
-    EXPECT_EQ(host.attr(".box", "title"), t);
-    EXPECT_EQ(host.value(".field"), t);
+    expect_shown(host, t, "update");
+    // The mount built the tree from an empty text, so only the rebuild after a reconnect carries
+    // these characters in a tree op.
+    host.reconnect();
+    expect_shown(host, t, "reconnect");
   }
 }
 
@@ -118,19 +149,24 @@
   // Each bad byte gives one U+FFFD: 0xFF and 0xFE one each, and the lone trailing lead byte 0xC3
   // one more, three in all.
   const std::string replaced = "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD";
-  // On the first render (txt, attr, prop) and on an update (settxt).
+  // On the first render, on an update and in the rebuild after a reconnect.
   Signal<std::string> text(broken);
   HeadlessHost host(ui::component(&Show, Shown{text}));
-  EXPECT_EQ(host.text_of(".box"), replaced);
-  EXPECT_EQ(host.attr(".box", "title"), replaced);
+  expect_shown(host, replaced, "first render");
   // Switching to a different text first makes the later set a real change, so the broken bytes
   // travel again in an update batch.
   text.set("fine");
   host.run_until_idle();
   text.set(broken);
   host.run_until_idle();
-  EXPECT_EQ(host.text_of(".box"), replaced);
+  expect_shown(host, replaced, "update");
   // The raw 0xFF byte must appear in no string of that update batch.
+  for (const std::string& s : strings_of(host.last_batch())) {
+    EXPECT_EQ(s.find('\xff'), std::string::npos);
+  }
+  host.reconnect();
+  expect_shown(host, replaced, "reconnect");
+  // Nor in any string of the reset batch.
   for (const std::string& s : strings_of(host.last_batch())) {
     EXPECT_EQ(s.find('\xff'), std::string::npos);
   }
